The end-to-end tests do not play a left click on a flagged cell. That click should replace the flag with the highlight and put the mine counter back to its old value. Cover it in the real window, since a regression there would mislead players.

The slot list has leftHighlightsAndRightFlags next to showThenFlagTheMinesSolves, and the name of the first describes the two buttons separately. Its closing check compares minesDigits with the picture taken before the clicks, so the counter's return is proved there, probably for a second right click only. The puzzle has another way to lose a flag. toggleHighlight toggles the highlight, removes a flag if there is one, and returns +1 for the remaining-mines counter in that case. No slot name suggests that this crossing of the two buttons is played, so it needs a scenario of its own.

I prefer a separate slot to more clicks in the existing test. A fresh Game gives a clean board and a clean first screenshot, and a failure then names the broken behaviour directly. The new test uses the tools of its neighbours: clickAt, screenshot, countColour and sameRegion. It needs no new helper and no delay beyond the same short sleep after each click.

The intermediate state matters. If the right click never reached the cell, a plain left click would still turn the cell yellow and leave the counter alone, and the test would pass without proving anything. So I first check that the cell's top left pixel is white, as a raised flag's is, and that the counter digits differ from the first screenshot. I avoid counting red pixels for this, because a clue digit might itself be red. After the left click I expect more than 100 yellow pixels in the cell and counter digits identical to the first screenshot.

On the Beginner board with 5 mines, a right click on cell (3, 2) takes the counter from 5 to 4, and the left click brings it back to 5. Suppose a fault set the highlight but kept the flag. cellPicture would then still choose the flag, so the cell would not turn yellow and the yellow count would fail. Suppose instead that the flag went but the +1 was lost. The counter would stay at 4 and the comparison of minesDigits would fail. The seconds digits keep running during the test, so I compare only the rectangle of the three mine digits.

@@ -20,6 +20,7 @@
     void cleanupTestCase();
     void startsCentredAsBeginner();
     void leftHighlightsAndRightFlags();
+    void leftClickOnAFlagHighlightsTheCell();
     void showThenFlagTheMinesSolves();
     void newGameRecentresAMovedWindow_data();
     void newGameRecentresAMovedWindow();
@@ -88,6 +89,28 @@
     const QImage again = screenshot();
     QVERIFY(sameRegion(before, again, second));
     QVERIFY(sameRegion(before, again, minesDigits));
+}
+
+void EndToEnd::leftClickOnAFlagHighlightsTheCell() {
+    Game game;
+    QVERIFY(game.mainWindow() != 0);
+    const QImage before = screenshot();
+    const QRect mines = layout::digitRect(1, 8) | layout::digitRect(3, 8);
+    const QRect minesDigits(game.client(mines.topLeft(), 5), mines.size());
+    const QRect cell = game.cellRect(3, 2, 5);
+
+    game.clickAt(game.cellCentre(3, 2, 5), 3);
+    QThread::msleep(200);
+    const QImage flagged = screenshot();
+    QCOMPARE(flagged.pixel(cell.topLeft()) & 0xFFFFFF, 0xFFFFFFu);
+    QVERIFY(!sameRegion(before, flagged, minesDigits));
+
+    // The left click takes the flag away, turns the cell yellow and gives the mine back.
+    game.clickAt(game.cellCentre(3, 2, 5), 1);
+    QThread::msleep(200);
+    const QImage after = screenshot();
+    QVERIFY(countColour(after, cell, qRgb(255, 255, 0)) > 100);
+    QVERIFY(sameRegion(before, after, minesDigits));
 }
 
 void EndToEnd::showThenFlagTheMinesSolves() {
